The bulk side of the in-memory table is tested too narrowly. Sorted orders are checked only on rows that are already present or posted one by one, and no order in that list is descending. Nothing checks that loads, copies and updates in bulk leave the editing events alone, that loaded rows are converted and short ones filled with nulls, or that updates and column reads treat filtered rows correctly. Please extend the suite to cover these, including updates that write nulls or touch a unique key. Present checks must stay, and the table itself must not change.

The table offers two routes for getting rows in and changing them. One is append, edit and post, and the other is the set of bulk calls: appendRows, copyRowsFrom and updateRows. The program uses the second route so that many rows can be handled without the cost and side effects of posting each one. The suite should therefore hold the bulk calls to the same results as posting, and to their promise of being silent.

The clearest gap is in sortedOrders. It sets an order on a table that already holds rows, then sets it on a closed table and posts the rows into it. Both ways can be right while a bulk load simply puts its rows at the end. I let the same test function go on with two more ways, a load through appendRows after emptyTable and a copy into a second table, so every data row exercises all four. That is better than a separate bulk order test, because the expected codes stay in one list.

The copy needs some care with its source. If I copied from the table that is already sorted, the rows would arrive in the right order and the check would pass even if the target never sorted anything. The source is therefore a new staff table in insertion order, and only the target has the index set.

The order list also lacks a descending entry, although descending order is where nulls change sides. For "Amount DESC" I expect 5, 3, 2, 1, 4, with code 4 last because it has no amount. For "Name DESC" alone, the two spellings of jones would tie, and I do not want to rest a check on how ties fall in a descending order. Adding Code as a second field settles it, and the expected codes are 4, 1, 2, 5, 3.

Next come the events. MemTable documents its bulk calls as running without the dataset events, but the update test does not look at any handler. A small helper, countEdits, sets one counting handler on the insert, new-record, edit, post, cancel and delete events. The tests then compare its count with zero.

I leave the scroll events out of that helper on purpose. A load into an empty table gives it a first current row, and whether that counts as a scroll is a separate question from whether the load looks like editing. The copy test already counts the scrolls of its source, and that check stays as it is.

The count is held in a shared_ptr that the handlers also own. A plain local int captured by reference would be destroyed before a table declared ahead of it, and a handler called late would then write to a dead variable. A count of zero also proves little if the handlers are never attached, so the append test finishes with a real edit and post and requires the count to rise.

For appendRows I want to see the conversion itself. The first row gives the name as Featherstone, the amount as the text 7.5 and the date as ISO text. In the table I expect Feathersto, which is ten characters, a scaled currency of 75000 and the date 2 January 2025. The second row holds only a code and a name, so the fields from index 2 onwards must be null.

There are two overloads of appendRows, one that takes a const list and one that takes the rows over and converts them in place. The test runs once for each. The second run passes a copy that shares its data with the caller's list, so I also check that the caller's amount is still text afterwards. An in-place conversion that forgot to detach would show there. A row with the text "soon" for a date has to throw ConversionError and leave the five earlier rows as they were.

The update data gets three more rows. Writing a null Start while ordering by Start must bring codes 1, 3 and 4 to the front. Setting Dept to Z under a unique "Dept;Code" order must succeed, because Code keeps the pairs apart, and the codes become 5, 2, 1, 3, 4. Setting Code to 9 under a unique order must be refused. The present refusal gives the active rows the key 2, which an untouched row holds, while with 9 the changed rows collide only with each other. A check that compared new keys with unchanged rows alone would miss that.

These rows make one comment false. It says that the last row is code 5 in the first two cases and code 4 in the third, which no longer fits a longer list. I reword it by the property that decides the matter, namely whether the changed rows come first. The comparison below it needs no change: with a null Start the last row is the inactive code 5, which still has its date, and in the unique case it is the active code 4.

Filtering needs its own test, because an update is meant to reach the hidden rows as well. With the filter "Code > 2" the visible codes are 3, 4 and 5. The update adds 10 to the codes that do not pass, so 1 and 2 become 11 and 12. I expect five rows offered, two changed, the cursor still on code 4, and a walk that gives 11, 12, 3, 4, 5. An update that went through only the visible rows would be offered three and change none.

Column reads have the opposite rule, since they must respect the filter. Ordered by Name under the same filter, the Code column has to read 3, 5, 4 while the cursor stays on code 5. Asking for no fields should give three bookmarks with empty values, and going to the last of them should land on code 4. That ties the bookmarks to the same rows as the values.

I do not add a case for a bulk load that breaks a unique order. The documentation of the unique setting speaks of a post, and what appendRows does there still has to be settled before a test fixes it. In the copy test I do add a second copy into the same table. It must give ten rows with code 5 and the cut name JONE at the end, because copying appends and does not replace.

@@ -1,7 +1,7 @@
 /*
  * Tests the table that keeps its rows in memory: its fields, numbering, orders, unique keys, row
- * copies, bulk updates and column reads. Many tests take the five staff rows of the shared
- * fixture, change them by append, edit and post or in bulk, and compare the codes, read in the
+ * copies, bulk loads and updates, and column reads. Many tests take the five staff rows of the
+ * shared fixture, change them by append, edit and post or in bulk, and compare the codes, read in the
  * table's order, with an expected list. The others declare fields of their own, which has to come
  * before open. Each test builds its tables anew, so none depends on what another left behind or on
  * the order in which they run.
@@ -38,6 +38,20 @@
         table.fieldByName(QStringLiteral("Key"))->setValue(key);
     table.fieldByName(QStringLiteral("Name"))->setAsString(name);
     table.post();
+}
+
+// Counts the editing events of a dataset from now on. A bulk load or update must run none of them,
+// or the handlers of the program would be called for every row. The handlers share the count, so
+// it is still there if one of them is called late.
+std::shared_ptr<int> countEdits(DataSet &table)
+{
+    auto count = std::make_shared<int>(0);
+    const DataSet::Event handler = [count](DataSet &) { ++*count; };
+    for (DataSet::Event *event : {&table.beforeInsert, &table.afterInsert, &table.onNewRecord, &table.beforeEdit,
+                                  &table.afterEdit, &table.beforePost, &table.afterPost, &table.beforeCancel,
+                                  &table.afterCancel, &table.beforeDelete, &table.afterDelete})
+        *event = handler;
+    return count;
 }
 
 } // namespace
@@ -100,9 +114,13 @@
         // False sorts before true: the inactive codes 2 and 5 come first, then 1, 3 and 4, with
         // Code ordering each group.
         QTest::newRow("Booleans") << "Active;Code" << QList<int>{2, 5, 1, 3, 4};
-    }
-    // Checks each order in two ways: set on a table that already holds rows, then set while the
-    // table is closed, with the rows posted into it one by one.
+        QTest::newRow("descending, nulls last") << "Amount DESC" << QList<int>{5, 3, 2, 1, 4};
+        // Code decides between jones and JONES, and it still ascends.
+        QTest::newRow("descending, then ascending") << "Name DESC;Code" << QList<int>{4, 1, 2, 5, 3};
+    }
+    // Checks each order in four ways: set on a table that already holds rows, then set while the
+    // table is closed, with the rows posted into it one by one, loaded in bulk, and copied from
+    // another table.
     void sortedOrders()
     {
         QFETCH(QString, index);
@@ -123,6 +141,16 @@
             table->post();
         }
         QCOMPARE(Fixture::codes(*table), codes);
+        // A bulk load has to place the rows where posting them does.
+        table->emptyTable();
+        table->appendRows(Fixture::fiveStaff());
+        QCOMPARE(Fixture::codes(*table), codes);
+        // So has a copy. Its source is in insertion order, so the rows do not arrive sorted.
+        auto source = Fixture::staff(Fixture::fiveStaff());
+        auto copy = Fixture::staff();
+        copy->setIndexFieldNames(index);
+        copy->copyRowsFrom(*source);
+        QCOMPARE(Fixture::codes(*copy), codes);
     }
 
     // A posted row moves to where its key belongs, and the cursor goes with it.
@@ -170,6 +198,14 @@
         QCOMPARE(copy.field(1)->asString(), QStringLiteral("Smit"));
         QCOMPARE(Fixture::code(*source), 3); // the source kept its place
         QCOMPARE(scrolls, 0);
+        // A second copy goes behind the rows of the first, and the copy's handlers see no editing.
+        const auto edits = countEdits(copy);
+        copy.copyRowsFrom(*source);
+        QCOMPARE(copy.recordCount(), 10);
+        QCOMPARE(*edits, 0);
+        copy.last();
+        QCOMPARE(copy.field(0)->asString(), QStringLiteral("5"));
+        QCOMPARE(copy.field(1)->asString(), QStringLiteral("JONE"));
         // A table cannot be its own source; the call is refused with an exception.
         QVERIFY_THROWS_EXCEPTION(EngineError, copy.copyRowsFrom(copy));
     }
@@ -209,6 +245,88 @@
         QCOMPARE(copy.field(0)->asInteger(), 600);
     }
 
+    // The rows may stay with the caller or be taken over, which lets the table convert them in
+    // place. What ends up in the table is the same.
+    void appendedRowsAreConverted_data()
+    {
+        QTest::addColumn<bool>("takenOver");
+        QTest::newRow("rows the caller keeps") << false;
+        QTest::newRow("rows taken over") << true;
+    }
+
+    void appendedRowsAreConverted()
+    {
+        QFETCH(bool, takenOver);
+        auto table = Fixture::staff();
+        const auto edits = countEdits(*table);
+        const QList<QVariantList> rows{
+            QVariantList{7, QStringLiteral("Featherstone"), QStringLiteral("A"), QStringLiteral("7.5"),
+                         QStringLiteral("2025-01-02"), true},
+            QVariantList{8, QStringLiteral("Hill")},
+        };
+        if (takenOver)
+            table->appendRows(QList<QVariantList>(rows));
+        else
+            table->appendRows(rows);
+        // The list taken over shared its data with this one, which must not have been converted.
+        QCOMPARE(rows.at(0).at(3), QVariant(QStringLiteral("7.5")));
+        QCOMPARE(table->recordCount(), 2);
+        QCOMPARE(*edits, 0);
+        table->first();
+        QCOMPARE(Fixture::code(*table), 7);
+        QCOMPARE(table->fieldByName(QStringLiteral("Name"))->asString(), QStringLiteral("Feathersto")); // cut to 10
+        QCOMPARE(table->fieldByName(QStringLiteral("Amount"))->asCurrencyScaled(), 75000);
+        QCOMPARE(table->fieldByName(QStringLiteral("Start"))->asDate(), QDate(2025, 1, 2));
+        QVERIFY(table->fieldByName(QStringLiteral("Active"))->asBoolean());
+        table->next();
+        QCOMPARE(Fixture::code(*table), 8);
+        // The second row ends after the name, so the fields from Dept on are null.
+        for (int i = 2; i < table->fieldCount(); ++i)
+            QVERIFY(table->field(i)->isNull());
+        // The handlers do run for an edit by hand, so the zero above means something.
+        table->edit();
+        table->post();
+        QVERIFY(*edits > 0);
+    }
+
+    void appendingRefusesAValueThatDoesNotConvert()
+    {
+        auto table = Fixture::staff(Fixture::fiveStaff());
+        const QList<QVariantList> rows{
+            QVariantList{6, QStringLiteral("Adams"), QStringLiteral("B"), 1.5, QStringLiteral("soon")},
+        };
+        QVERIFY_THROWS_EXCEPTION(ConversionError, table->appendRows(rows));
+        QCOMPARE(table->recordCount(), 5);
+        QCOMPARE(Fixture::codes(*table), (QList<int>{1, 2, 3, 4, 5}));
+    }
+
+    // A bulk update is offered the rows the filter hides as well, and such a row shows once its
+    // new value passes the filter.
+    void updatingReachesTheRowsTheFilterHides()
+    {
+        auto table = Fixture::staff(Fixture::fiveStaff());
+        table->setFilter(QStringLiteral("Code > 2"));
+        table->setFiltered(true);
+        QCOMPARE(Fixture::codes(*table), (QList<int>{3, 4, 5}));
+        QVERIFY(table->locate(QStringLiteral("Code"), 4));
+        const auto edits = countEdits(*table);
+        const int at = table->fieldByName(QStringLiteral("Code"))->index();
+        int offered = 0;
+        const int changed = table->updateRows([&](QList<QVariant> &values) {
+            ++offered;
+            const int code = values.at(at).toInt();
+            if (code > 2)
+                return false;
+            values[at] = code + 10;
+            return true;
+        });
+        QCOMPARE(offered, 5);
+        QCOMPARE(changed, 2);
+        QCOMPARE(*edits, 0);
+        QCOMPARE(Fixture::code(*table), 4); // the cursor kept its row
+        QCOMPARE(Fixture::codes(*table), (QList<int>{11, 12, 3, 4, 5}));
+    }
+
     // A bulk update of the active rows (codes 1, 3, 4) with the cursor on code 3: the rows are
     // placed in the order once, as posting them one by one would; a refused update changes nothing.
     void updatingRowsInBulk_data()
@@ -232,6 +350,14 @@
         // Code 2 belongs to an inactive row that the update does not touch, so the new key
         // collides with it.
         QTest::newRow("a unique key taken") << "Code" << true << "Code" << QVariant(2) << QVariant() << QList<int>{};
+        // No row has code 9 before the update: here the changed rows collide with each other.
+        QTest::newRow("a unique key given to several rows")
+            << "Code" << true << "Code" << QVariant(9) << QVariant() << QList<int>{};
+        // Three rows get the same Dept, but Code keeps their keys apart.
+        QTest::newRow("part of a unique key") << "Dept;Code" << true << "Dept" << QVariant(QStringLiteral("Z"))
+                                              << QVariant(QStringLiteral("Z")) << QList<int>{5, 2, 1, 3, 4};
+        QTest::newRow("a null, sorted first")
+            << "Start" << false << "Start" << QVariant() << QVariant() << QList<int>{1, 3, 4, 2, 5};
         QTest::newRow("a value that does not convert")
             << "Name" << false << "Start" << QVariant(QStringLiteral("soon")) << QVariant() << QList<int>{};
     }
@@ -249,6 +375,8 @@
         table->setUniqueIndex(unique);
         const QList<int> before = Fixture::codes(*table);
         QVERIFY(table->locate(QStringLiteral("Code"), 3));
+        // Neither an update that goes through nor a refused one may look like editing.
+        const auto edits = countEdits(*table);
         // The update function sees a bare list of values in field order, so the positions are
         // looked up beforehand.
         const int active = table->fieldByName(QStringLiteral("Active"))->index();
@@ -276,6 +404,7 @@
             }
             QCOMPARE(Fixture::code(*table), 3);
             QCOMPARE(Fixture::codes(*table), before);
+            QCOMPARE(*edits, 0);
             return;
         }
         QCOMPARE(update(), 3);
@@ -286,10 +415,11 @@
         QCOMPARE(table->recNo(), codes.indexOf(3) + 1);
         QCOMPARE(Fixture::codes(*table), codes);
         table->last();
-        // The last row is the inactive code 5 in the first two cases and the active code 4 in the
-        // third, so the new value must be there exactly when the row is active.
+        // The last row is the inactive code 5 where the changed rows come first, and the active
+        // code 4 in the other cases, so the new value must be there exactly when the row is active.
         QCOMPARE(table->fieldByName(field)->value() == stored, table->fieldByName(QStringLiteral("Active"))->asBoolean());
         QCOMPARE(table->updateRows([](QList<QVariant> &) { return false; }), 0);
+        QCOMPARE(*edits, 0);
     }
 
     // The columns read straight from the stored rows are what reading whole rows gives,
@@ -318,6 +448,28 @@
             QCOMPARE(read.at(i).values, expected.at(i).values);
         }
         QCOMPARE(table->columnValues({fields.at(1)}).first(), QVariantList{4}); // Smithers of C first
+    }
+
+    // Column reads give only the rows that pass the filter, in the table's order, and leave the
+    // cursor where it is. Without fields they give the bookmarks of those rows alone.
+    void columnValuesFollowTheFilter()
+    {
+        auto table = Fixture::staff(Fixture::fiveStaff());
+        table->setIndexFieldNames(QStringLiteral("Name"));
+        table->setFilter(QStringLiteral("Code > 2"));
+        table->setFiltered(true);
+        QVERIFY(table->locate(QStringLiteral("Code"), 5));
+        QList<int> read;
+        for (const QVariantList &row : table->columnValues({table->fieldByName(QStringLiteral("Code"))}))
+            read << row.first().toInt();
+        QCOMPARE(read, (QList<int>{3, 5, 4}));
+        const QList<RowValues> places = table->columnValuesWithBookmarks({});
+        QCOMPARE(places.size(), 3);
+        for (const RowValues &place : places)
+            QVERIFY(place.values.isEmpty());
+        QCOMPARE(Fixture::code(*table), 5);
+        table->gotoBookmark(places.last().bookmark);
+        QCOMPARE(Fixture::code(*table), 4);
     }
 
     // A pending edit is posted before the rows are put in a new order, and emptying leaves no
